The test for back and forward on a tab without a web view repeats the same step, index and address statements, and it does so unevenly. The second step back is not checked before the third one runs, and the forward step checks only the address. Make these checks uniform and free of repetition, so that the tab's index and address are both confirmed after every step in that test.

The test opens with three entries in the tab's list and then walks it with `history_step`. Each move is spelled out by hand: an `ASSERT_TRUE` on the status, then `entry_index(id)`, then `tab(id).url`. Because the statements are copied rather than shared, they have drifted apart. The first step back checks both values, the second checks neither, the third checks both, and the step forward checks only the address. The `entry_index` helper in the fixture covers just half of what the test wants to know.

The missing check after the second step hides a real case. Suppose that step wrongly left the tab at index 1 on `tovrelin//bookmarks`, and the third step then moved it to index 0 on `tovrelin//history`. The present lines would pass, although the third step is meant to be the one that does nothing at the start of the list. If the place is compared after each step, the second comparison expects index 0 with `tovrelin//history` and gets index 1 with `tovrelin//bookmarks`, so it fails where the mistake happens. With correct behaviour the four places are 1 with bookmarks, 0 with history, 0 with history again, and 1 with bookmarks.

I want the index and the address treated as one value, so I pair them in a `Place` and read both from a single copy of the tab. `tab(id)` returns a copy, which means the two halves always belong to the same moment. A second helper takes the step and returns the resulting place, so each move becomes one comparison. A `std::pair` is enough here: it already has equality and GoogleTest prints it, whereas a struct of my own would need both. A loop over a table of steps would also remove the repetition, but a failure would then point at the loop body instead of at the step that went wrong.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the status check inside it becomes `EXPECT_TRUE`. A failing step still fails the test; the test merely carries on to the comparison. That is harmless, because the later access to `entries[2]` stays behind its own `ASSERT_EQ` on the size. I also stream the error message, since the failing line is now inside the helper and the text says more than a bare false. `message()` is only valid on an error, and GoogleTest evaluates the streamed part only on failure, so a successful step never reaches it.

The final check on index 2 uses the same pair, which makes `entry_index` unnecessary. It now also expects `tovrelin//settings`, which follows from the last entry being the settings route and from internal pages being shown as `tovrelin//` plus the route. `Place` has to be built with parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma.

@@ -13,7 +13,19 @@
 class NavigationTest : public PageTest {
  protected:
   std::vector<std::string> page_calls() { return std::exchange(pages->calls, {}); }
-  std::size_t entry_index(const std::string& id) { return tab(id).entry_index; }
+
+  // Where a tab stands in its own list of targets: the entry's index and the address shown.
+  using Place = std::pair<std::size_t, std::string>;
+  Place place(const std::string& id) {
+    const Tab now = tab(id);
+    return {now.entry_index, now.url};
+  }
+  // The tab's place after one step back (-1) or forward (1).
+  Place place_after_step(const std::string& id, int step) {
+    const Status stepped = history_step(app, id, step);
+    EXPECT_TRUE(stepped.ok()) << stepped.message();
+    return place(id);
+  }
 };
 
 TEST_F(NavigationTest, WebToWebReusesTheViewAndWebToInternalClosesIt) {
@@ -51,15 +63,10 @@
   ASSERT_TRUE(navigate_tab_to(app, id, "tovrelin://bookmarks").ok());
   ASSERT_TRUE(navigate_tab_to(app, id, "tovrelin://downloads").ok());
   ASSERT_EQ(tab(id).entries.size(), 3u);
-  ASSERT_TRUE(history_step(app, id, -1).ok());
-  EXPECT_EQ(entry_index(id), 1u);
-  EXPECT_EQ(tab(id).url, "tovrelin//bookmarks");
-  ASSERT_TRUE(history_step(app, id, -1).ok());
-  ASSERT_TRUE(history_step(app, id, -1).ok());  // at the start: nothing
-  EXPECT_EQ(entry_index(id), 0u);
-  EXPECT_EQ(tab(id).url, "tovrelin//history");
-  ASSERT_TRUE(history_step(app, id, 1).ok());
-  EXPECT_EQ(tab(id).url, "tovrelin//bookmarks");
+  EXPECT_EQ(place_after_step(id, -1), Place(1u, "tovrelin//bookmarks"));
+  EXPECT_EQ(place_after_step(id, -1), Place(0u, "tovrelin//history"));
+  EXPECT_EQ(place_after_step(id, -1), Place(0u, "tovrelin//history"));  // at the start: nothing
+  EXPECT_EQ(place_after_step(id, 1), Place(1u, "tovrelin//bookmarks"));
 
   // A new address drops what lay ahead; the same address again adds nothing.
   ASSERT_TRUE(navigate_tab_to(app, id, "tovrelin://settings").ok());
@@ -67,7 +74,7 @@
   auto entries = tab(id).entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(std::get<InternalTarget>(entries[2]).route, InternalRoute::Settings);
-  EXPECT_EQ(entry_index(id), 2u);
+  EXPECT_EQ(place(id), Place(2u, "tovrelin//settings"));
 }
 
 TEST_F(NavigationTest, BackInAWebPageIsThePagesOwnHistory) {
